A scenario or script can send an agent somewhere, but it cannot first ask whether the agent could get there. Add a callable `CalculatePath` method that takes a point and returns the path's `status`, `corners` and `length` from where the agent stands, leaving its current path and position alone.

The agent's callable methods act on it. `Warp` moves the object and `ResetPath` drops the path, and `SetDestination` replaces the destination. A script that wants to know whether a point is reachable, for instance whether a closed door blocks it, therefore has to commit the agent to going there and watch what happens. That disturbs the state the script probably wants to test. `NavWorld` already has a public `CalculatePath` that fills a `NavPath` with a status and corners, so the answer is available and only lacks a way to be called on the agent.

I call that function directly from `transform().position()` into a local `NavPath`. Going through `SetDestination` and restoring the old state afterwards would be fragile, because planning happens later in the frame. I register a method and not a field, because `FieldDump` collects only fields, so state dumps keep their present content. The point is decoded with the same expression that `Warp` uses, so it may be given bare or as the only item of an argument list, and a malformed point raises the same `FieldError`. `MethodArgument` does not suit this, because it would take the first number of a bare point as the whole argument.

Take an agent at (0, 0, 0) on open floor and the argument `[[3, 0, 4]]`. At present no method called `CalculatePath` is found, so there is nothing to call. With the method in place, the result has status `Complete`, corners close to `[0, 0, 0]` and `[3, 0, 4]`, and a length of about 5. The mesh may shift the corner heights slightly. A point behind a closed door should give `Partial`, with corners that end at the nearest reachable point.

When there is no path, `NavPath` is `Invalid` and its corners are empty. The loop that sums the length starts at index 1 and does not run, so the length is 0. A script must therefore read `status` before it trusts `length`. It still has to be checked whether a door toggled in the same frame is already taken into account by this query. A test should pin down the three statuses, and also that `destination`, `pathPending` and `corners` on the agent are the same before and after the call.

@@ -9,6 +9,20 @@
 #include "engine/nav/NavWorld.h"
 
 namespace nb {
+
+namespace {
+
+// A path as a method returns it: its status by name, its corners and the length along them.
+Json PathResult(const NavPath& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        length += glm::distance(path.corners[i - 1], path.corners[i]);
+    return Json{{"status", FieldCodec<NavPathStatus>::ToJson(path.status)},
+                {"corners", FieldCodec<std::vector<glm::vec3>>::ToJson(path.corners)},
+                {"length", length}};
+}
+
+} // namespace
 
 bool NavAgent::SetDestination(const glm::vec3& target) {
     // Asked again for where it has arrived and still stands: the answer is already known. Without
@@ -92,6 +106,14 @@
         FieldCodec<glm::vec3>::FromJson(args.is_array() && args.size() == 1 ? args[0] : args, p);
         return Warp(p);
     });
+    // Only asks: the agent's own path and destination stay as they are.
+    f.Method("CalculatePath", [this](const Json& args) -> Json {
+        glm::vec3 p;
+        FieldCodec<glm::vec3>::FromJson(args.is_array() && args.size() == 1 ? args[0] : args, p);
+        NavPath path;
+        scene().System<NavWorld>().CalculatePath(transform().position(), p, path);
+        return PathResult(path);
+    });
     f.Method("ResetPath", [this](const Json&) -> Json {
         ResetPath();
         return nullptr;
